A template that uses AnimationSkinLoader has to spell out the object path of every part renderer, even when the objects under the hero model already carry telling names. A part that is left out stays empty, so the skin never dresses it.

Let content set an optional boolean field, `findParts`, that fills the parts the template leaves out by object name under `drifterTransform`. A part the template does name keeps its named object. Setting `findParts` to true without `drifterTransform` must be refused with an error on that field. Templates that do not set it must build as they do today.

`ReadLoader` turns the template's JSON into five optional part paths plus an optional `drifterTransform`. The component is added at once, and the part renderers are assigned in a call deferred through `ctx.AfterComponents`, because they are made after the loader. That call only looks at `f.parts[i]`, so a part without a path is skipped and its reference stays empty. The loader treats an empty target as something to skip, silently, so a forgotten path shows up only as a part that never changes with the skin.

The program already has the matching that content lacks. `AnimationSkinLoader::FindPartMeshes` takes any root and five field pointers and fills each field with the first skinned mesh whose object's name holds "cap", "head", "body", "trou" or "shoe", ignoring ASCII case. A field with no match keeps its value. Using it means templates follow the same naming rule as the authoring step, and I do not have to write a second list of name fragments here that could drift from the first.

I want this to be opt-in. If I searched whenever a path is missing, existing templates that deliberately leave a part empty would suddenly have it dressed or hidden by a skin. A boolean `findParts` that defaults to false keeps them as they are. I prefer `FindPartMeshes` to `LoadSkinnedMeshes` because the latter is documented as an authoring step that never runs in play, while the static function is offered for any model.

Order decides who wins. The search runs first and the explicit paths are applied after it, so a named part overwrites whatever the search found. The reverse order would be wrong, since `FindPartMeshes` overwrites any field it has a match for. The search also belongs in the deferred call and not beside `AddComponent`: at that earlier point the child objects' renderers do not exist yet. Deferred work still runs before any component wakes, so the loader's `Awake` sees the filled fields. The target array must be in cap, head, body, trousers, shoes order for both `kPartFields` and `FindPartMeshes`, which it already is, so one `PartFields` array can serve both. With the search added, the deferred body is long enough that I move it into a function next to `ReadLoader`.

Take fields with `drifterTransform` set to "" and nothing else, on a model whose child `Hero_Cap` has a skinned mesh. Today all five entries of `parts` are empty, the loop assigns nothing and `capSkinnedMeshRenderer` stays empty. Adding `findParts: true` today makes `r.Finish()` refuse the field as unknown. Under the new lines the same fields are accepted, the search starts at the instance root, and `capSkinnedMeshRenderer` refers to the renderer on `Hero_Cap`. If the template also gives `capSkinnedMeshRenderer` the path "Spare", the loop runs afterwards and the renderer on `Spare` is used instead.

`findParts: true` without `drifterTransform` has no root to search. Quietly finding nothing would bring back the silent failure I am trying to remove, so `ReadLoader` calls `r.Fail` on `findParts`. Because both the build and the check go through `ReadLoader`, the check reports it before anything is built. An explicit `findParts: false` without `drifterTransform` is harmless and passes. If the model reference is empty at the time of the deferred call, the search is skipped and the explicit paths still apply.

One limit comes with matching by name fragment: an object called `cape_body` holds both "cap" and "body", so it can land in two fields. Naming the real cap in the template settles that, because paths win. A path to an object without a skinned mesh still assigns an empty reference, as it does now, even if the search had found something.

A test should pin down the precedence of a named part over a found one, the filling of unnamed parts, the refusal that names `findParts`, and that a template without the field leaves unnamed parts empty. The header points to `docs/content-bundle.md` for the fields, so that document probably needs a line about `findParts` separately.

@@ -3,7 +3,8 @@
  * check those fields without building anything. Both functions parse through ReadLoader, so they
  * accept the same set of fields; only the check also compares the paths with the template's
  * objects. Building happens in two steps, the component and its drifterTransform at once and the
- * part renderers later.
+ * part renderers later. With findParts, the parts a template leaves out are found by their objects'
+ * names under drifterTransform; a part it names is always taken from its path.
  */
 #include "economy/SkinContentComponents.h"
 
@@ -24,10 +25,12 @@
 constexpr const char* kPartFields[] = {"capSkinnedMeshRenderer", "headSkinnedMeshRenderer", "bodySkinnedMeshRenderer",
                                        "trousersSkinnedMeshRenderer", "shoesSkinnedMeshRenderer"};
 
-// Paths as text, not yet objects. An empty entry leaves the component's reference untouched.
+// Paths as text, not yet objects. An empty entry leaves the component's reference untouched, except
+// that findParts looks for the parts without a path.
 struct LoaderFields {
   std::optional<std::string> parts[5];
   std::optional<std::string> drifterTransform;
+  bool findParts = false;
 };
 
 // With `paths`, each named object must be one of the template's.
@@ -37,8 +40,26 @@
   LoaderFields f;
   for (std::size_t i = 0; i < 5; ++i) f.parts[i] = path(kPartFields[i]);
   f.drifterTransform = path("drifterTransform");
+  f.findParts = r.Bool("findParts", false);
+  // Without a model to search, every part would silently stay empty.
+  if (f.findParts && !f.drifterTransform) r.Fail("findParts", "needs drifterTransform, the model to search");
   r.Finish();
   return f;
+}
+
+// Fills the part fields; every renderer of the instance must exist by now.
+void FillParts(AnimationSkinLoader& l, const LoaderFields& f, const engine::InstanceContext& ctx) {
+  // Same order as kPartFields, since i indexes both; reordering one alone would put a renderer into
+  // another part's field. FindPartMeshes expects this order too.
+  const AnimationSkinLoader::PartFields targets = {&l.capSkinnedMeshRenderer, &l.headSkinnedMeshRenderer,
+                                                   &l.bodySkinnedMeshRenderer, &l.trousersSkinnedMeshRenderer,
+                                                   &l.shoesSkinnedMeshRenderer};
+  // The search comes first, so that a path given in the template overrides what it found.
+  if (f.findParts)
+    if (const engine::GameObject* model = l.drifterTransform.get()) AnimationSkinLoader::FindPartMeshes(model, targets);
+  for (std::size_t i = 0; i < 5; ++i)
+    if (f.parts[i])
+      if (engine::GameObject* part = ctx.Resolve(*f.parts[i])) *targets[i] = part->GetComponent<engine::SkinnedMeshRenderer>();
 }
 
 }  // namespace
@@ -55,16 +76,7 @@
         engine::Ref<AnimationSkinLoader> ref = loader;
         // The parts' renderers are made after this component (children after parents).
         ctx.AfterComponents([ref, f, &ctx] {
-          AnimationSkinLoader* l = ref.get();
-          if (!l) return;
-          // Same order as kPartFields, since i indexes both; reordering one alone would put a
-          // renderer into another part's field.
-          engine::Ref<engine::SkinnedMeshRenderer>* targets[] = {&l->capSkinnedMeshRenderer, &l->headSkinnedMeshRenderer,
-                                                                 &l->bodySkinnedMeshRenderer, &l->trousersSkinnedMeshRenderer,
-                                                                 &l->shoesSkinnedMeshRenderer};
-          for (std::size_t i = 0; i < 5; ++i)
-            if (f.parts[i])
-              if (engine::GameObject* part = ctx.Resolve(*f.parts[i])) *targets[i] = part->GetComponent<engine::SkinnedMeshRenderer>();
+          if (AnimationSkinLoader* l = ref.get()) FillParts(*l, f, ctx);
         });
       },
       [](const json& fields, const Paths& paths) { ReadLoader(fields, &paths); });
